The failure tests for the Typst service interrupt an endless compile after a fixed 1.5 seconds. On a slow machine that can come before any compiler has the document, so the tests may exercise the wrong situation. The interruption should come once a compiler is really at work, and the test should fail clearly if none is seen. Three outcomes also go unchecked and need checks: that a cancelled run's compiler process ends, that killed compilers are found and reaped, and that a service whose run passed its time limit still compiles the next document.

Three of the failure cases follow one pattern. A helper thread sleeps for 1500ms and then acts, while the calling thread blocks in a compile of the endless document. The action is a stop request, a SIGKILL to the compiler processes, or a SIGSEGV to the service. The sleep stands for the statement that the compile is under way, but nothing checks that statement. The comment in the cancelled case says outright that the stop is meant to meet a busy compiler and not a run that has yet to begin.

On a loaded machine the two can come apart. Suppose the run needs 3 seconds to reach a compiler process. At 1500ms the cancelled case then stops a run that is still waiting, and the expected error text probably appears anyway, so the case passes without testing what it claims. In the killed case, `kill_compilers` hits only idle processes. The endless document probably goes to a fresh compiler afterwards, and the run then lasts until its time limit and ends with the wrong error.

A longer sleep only moves the point at which this happens, and it slows every run on a quiet machine. What I want is an event: a compiler is working on the document. The endless source is a loop over a huge range, so the process that has it uses processor time continuously, while a spare waits. Linux reports that time in `/proc/<pid>/stat`, and these helpers already depend on `/proc`.

So I record the processor time of each compiler process when I first see it, and I wait until one of them has gained 1000ms since then. Measuring the gain instead of the total matters, because a process may already have used time on start-up or on an earlier document. A spare that is starting also uses some time, so the threshold must be well above a start. One second is probably ample for that, and it stays below the present wall-clock delay on an idle processor.

With example values: a compiler first seen with 300ms of processor time counts as busy once its total reaches 1300ms. On a quiet machine that takes about a second. If the run needs 3 seconds to reach a compiler, the present lines act at 1.5 seconds, before the run has begun, and the new lines act at about 4 seconds, when the loop really is running. `kEventLimit`, which is 90 seconds, bounds the wait.

Reading the stat line needs a little care. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore split after the last `)`, where field 3 begins, skip fields 3 to 13, and read fields 14 and 15, the user and system ticks. `sysconf(_SC_CLK_TCK)` converts them to milliseconds. A process that has ended gives empty text and counts as zero.

Polling changes the demands on `descendants`. Today it passes an `error_code` to the directory iterator's constructor, but the range-based loop advances with `operator++`, which can throw. Called once, that is a small risk. Called every few milliseconds on a helper thread, an exception there would terminate the whole test program. Advancing with `increment(error)` closes that hole, and a process that disappears halfway simply yields the children found so far.

The fallback also needs thought. If no compiler is ever seen at work, the action must still run, because in the cancelled case it is what ends the endless compile. The wait therefore gives 0 as the process id when it runs out, the action goes ahead, and the calling thread reports the failure after the join. I report there and not on the helper thread because GoogleTest keeps scoped traces per thread, so a failure raised on the helper would lose its surrounding context.

All three cases need the same arrangement, so I put it in one local function, `interrupted`. It reads the service's process id before the blocking compile, starts the watcher, runs the compile, joins, checks that a busy compiler was seen and returns the error. It replaces both `endless` and `after`. I use `std::jthread` so that an unexpected exception type joins the helper instead of calling `std::terminate`; the explicit join stays, since the process id is read afterwards.

`kill_compilers` has a silent failure of its own. If it finds no process, or if the killed ones are not reaped within the limit, it returns as though all were well. The next compile may then be offered a dying spare, and the failure shows up in the wrong place. Returning whether there was something to kill and whether all of it disappeared lets the case say so. Searching by command line moves into a function that the watcher shares, so both agree on what a compiler is.

The cancelled case can now check more, because it knows which process was at work. The service's contract is that a run is ended in the service before `Cancelled` is thrown. Checking only the error text would miss a compiler that keeps looping in the background and takes a processor with it. I wait for that process to be gone, counting a zombie as gone, and allow the event limit, since a killed process may need a moment to release its memory.

I leave this check out of the crash case. There the signal goes to the service itself, and how quickly its children follow depends on the sandbox and on process group handling, which would still have to be checked. In the killed case the check would be redundant, because `kill_compilers` already waits for the disappearance of everything it killed.

The time-limit case has a different gap. It creates its own `ProgramService` so that the limit can be 2s, and it returns as soon as the error is there. Its own comment says that the shared service is untouched by the limit, so a later compile on the shared service shows nothing about the one that timed out. The present lines would pass even if the local service were useless afterwards.

I therefore ask the same local service for a second, ordinary document in the same staged folder and look for its sentence in the PDF. I also take `service_pid()` after the time-out, expect it to be above 0, and expect the same value after the second compile. `service_pid()` gives 0 when no service runs, so a service lost to the time-out shows up at once. This second run gets `kEventLimit` instead of 2s, because it is meant to succeed even on a busy machine.

@@ -3,15 +3,18 @@
  * results by the text found in the PDFs. The fixture supplies a project folder with a small
  * document whose sentence is looked for in the output. Comparing the service's process id before
  * and after a run tells whether the same service is still at work. For the failure tests, helpers
- * walk /proc to find and kill the processes below the service, so that part relies on Linux.
+ * walk /proc to find the processes below the service, to tell from their processor time when one is
+ * at work on a run, and to kill them, so that part relies on Linux.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -54,10 +57,11 @@
     std::vector<pid_t> found;
     std::error_code error;
     // Linux lists children per thread, so every thread's file is read to find them all. The error
-    // code keeps a process that has already ended from throwing here; it simply has no
-    // descendants.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::istringstream children(file_text(task.path() / "children"));
+    // code, given to every step, keeps a process that ends before or during the walk from throwing
+    // here, which on a helper thread would end the whole test program.
+    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end; !error && task != end;
+         task.increment(error)) {
+        std::istringstream children(file_text(task->path() / "children"));
         for (pid_t child = 0; children >> child;) {
             found.push_back(child);
             for (const pid_t below : descendants(child))
@@ -67,30 +71,82 @@
     return found;
 }
 
+// Waits until the condition holds. False when it still does not at the event limit, which is for
+// the caller to report.
+bool comes_true(const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + testing::kEventLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The service's compiler processes, busy and spare. The command line tells them from any others
+// below the service.
+std::vector<pid_t> compilers(pid_t service)
+{
+    std::vector<pid_t> found = descendants(service);
+    std::erase_if(found, [](pid_t pid) {
+        return file_text("/proc/" + std::to_string(pid) + "/cmdline").find("typst-worker") == std::string::npos;
+    });
+    return found;
+}
+
+// The processor time the process has used so far; none when it has ended.
+std::chrono::milliseconds processor_time(pid_t pid)
+{
+    const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // of its own, so the fields are counted from the last closing one.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0ms;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long long user_ticks = 0;
+    long long kernel_ticks = 0;
+    fields >> user_ticks >> kernel_ticks;
+    return std::chrono::milliseconds((user_ticks + kernel_ticks) * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// Waits until one of the service's compilers is at work on a long run and returns its process id,
+// or 0 when none is by the event limit. Only the time gained since a process was first seen counts,
+// so that neither its start nor an earlier document makes it look busy.
+pid_t wait_for_busy_compiler(pid_t service)
+{
+    constexpr std::chrono::milliseconds busy_time = 1000ms;
+    std::map<pid_t, std::chrono::milliseconds> when_first_seen;
+    pid_t busy = 0;
+    comes_true([&] {
+        for (const pid_t pid : compilers(service)) {
+            const std::chrono::milliseconds used = processor_time(pid);
+            if (used - when_first_seen.try_emplace(pid, used).first->second >= busy_time) {
+                busy = pid;
+                return true;
+            }
+        }
+        return false;
+    });
+    return busy;
+}
+
 // Kills the service's compiler processes, the busy one and the spare, and waits until the
 // service has reaped them all: a spare that a busy machine lets die a little later would
-// otherwise still be offered the next run.
-void kill_compilers(pid_t service)
-{
-    std::vector<pid_t> killed;
-    for (const pid_t pid : descendants(service)) {
-        // The command line tells the compiler processes from any others below the service, which
-        // must be left running.
-        if (file_text("/proc/" + std::to_string(pid) + "/cmdline").find("typst-worker") != std::string::npos) {
-            ::kill(pid, SIGKILL);
-            killed.push_back(pid);
-        }
-    }
-    // Bounds the wait below. If it runs out, the function returns without reporting anything.
-    const auto limit = std::chrono::steady_clock::now() + testing::kEventLimit;
+// otherwise still be offered the next run. True when there were any and all of them are gone.
+bool kill_compilers(pid_t service)
+{
+    const std::vector<pid_t> killed = compilers(service);
+    for (const pid_t pid : killed)
+        ::kill(pid, SIGKILL);
     // A killed process keeps its /proc entry until its parent collects its exit status, so the
     // entry's disappearance shows that the service has noticed the death.
-    const auto reaped = [&] {
+    return !killed.empty() && comes_true([&] {
         return std::none_of(killed.begin(), killed.end(),
                             [](pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); });
-    };
-    while (!reaped() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
 }
 
 class TypstService : public testing::ProgramFolderTest
@@ -184,25 +240,35 @@
         std::string expected_end;
         bool same_service; // the shared service is still the one that ran before
     };
-    const auto endless = [&](std::stop_token stop) {
-        run_typst(work.path(), work / "endless.typ", work / "endless.pdf", std::move(stop));
-    };
-    // Runs the action on a thread of its own after the wait. The caller must join the returned
-    // thread, because destroying a std::thread that is still joinable ends the whole test program.
-    const auto after = [](std::chrono::milliseconds wait, std::function<void()> action) {
-        return std::thread([wait, action = std::move(action)] {
-            std::this_thread::sleep_for(wait);
-            action();
+    // Compiles the endless document with the shared service and answers the run's error. Once a
+    // compiler is at work on it, the action is called on another thread with the process ids of
+    // the service and of that compiler, to end the run.
+    const auto interrupted = [&](std::stop_token stop, const std::function<void(pid_t, pid_t)>& end_run) {
+        // Read before the blocking compile starts.
+        const pid_t service = ProgramService::typst().service_pid();
+        pid_t compiler = 0;
+        std::jthread interrupt([&] {
+            compiler = wait_for_busy_compiler(service);
+            // Called even when no compiler was seen, as the run might otherwise go on.
+            end_run(service, compiler);
         });
+        const std::string error =
+            error_text([&] { run_typst(work.path(), work / "endless.typ", work / "endless.pdf", stop); });
+        interrupt.join();
+        EXPECT_GT(compiler, 0) << "no compiler was seen at work on the endless document";
+        return error;
     };
     const std::vector<Case> cases = {
         {"cancelled",
          [&](std::stop_source& stop) {
-             // The delay gives the compile time to get under way, so that the stop meets a busy
-             // compiler and not a run that has yet to begin.
-             std::thread cancel = after(1500ms, [&] { stop.request_stop(); });
-             const std::string error = error_text([&] { endless(stop.get_token()); });
-             cancel.join();
+             pid_t at_work = 0;
+             const std::string error = interrupted(stop.get_token(), [&](pid_t, pid_t compiler) {
+                 at_work = compiler;
+                 stop.request_stop();
+             });
+             // The run is ended in the service too: its compiler must not go on unseen.
+             EXPECT_TRUE(comes_true([&] { return testing::process_is_gone(at_work); }))
+                 << "the cancelled run's compiler is still running";
              return error;
          },
          EngineError::cancelled().what(), "", true},
@@ -214,24 +280,33 @@
              // still exists.
              const StagedRun project(service);
              write_text_file(project.path() / "endless.typ", endless_document);
-             return error_text([&] {
+             const std::string error = error_text([&] {
                  // This run uses the local service, so the shared one is untouched by the time
                  // limit and must keep its process id.
                  service.run(
                      typst_compile_args(project.path() / "endless.typ", project.path() / "endless.pdf", project.path()),
                      2s, {});
              });
+             // The compiles after this case use the shared service, so the one that ran into the
+             // limit is asked here for its next document.
+             const int pid = service.service_pid();
+             EXPECT_GT(pid, 0);
+             write_text_file(project.path() / "next.typ", "The board met again.\n");
+             service.run(typst_compile_args(project.path() / "next.typ", project.path() / "next.pdf", project.path()),
+                         testing::kEventLimit, {});
+             EXPECT_NE(testing::pdf_text(project.path() / "next.pdf").find("The board met again."), std::string::npos);
+             EXPECT_EQ(service.service_pid(), pid);
+             return error;
          },
          time_limit_message("Typst", 2s), "", true},
         {"its compiler process killed",
          [&](std::stop_source&) {
-             // The id is read before the blocking compile starts and is copied into the thread's
-             // action. Only the processes below the service are killed, so the service itself is
-             // expected to survive.
-             const int service = ProgramService::typst().service_pid();
-             std::thread kill = after(1500ms, [service] { kill_compilers(service); });
-             const std::string error = error_text([&] { endless({}); });
-             kill.join();
+             // Only the processes below the service are killed, so the service itself is expected
+             // to survive.
+             bool killed = false;
+             const std::string error =
+                 interrupted({}, [&](pid_t service, pid_t) { killed = kill_compilers(service); });
+             EXPECT_TRUE(killed) << "no compiler was found to kill, or the service did not reap them all";
              return error;
          },
          "Typst failed: ",
@@ -239,13 +314,9 @@
          true},
         {"the whole service crashed",
          [&](std::stop_source&) {
-             const int service = ProgramService::typst().service_pid();
              // Here the signal goes to the service itself. The next compile then needs a new one,
              // which is why this case expects a different process id.
-             std::thread crash = after(1500ms, [service] { ::kill(service, SIGSEGV); });
-             const std::string error = error_text([&] { endless({}); });
-             crash.join();
-             return error;
+             return interrupted({}, [](pid_t service, pid_t) { ::kill(service, SIGSEGV); });
          },
          "Typst failed: ", "typst crashed", false},
         {"a compile command without a project root",
